Val gives a wrong result for long digit runs: past a certain length it drops the remaining digits and returns a much smaller, plausible number. It should return the exact value whenever a long long can hold it, and otherwise the nearest long long limit of the same sign.

Val accumulates digits in n and leaves the loop as soon as n is greater than 100000000000000000. That guard prevents overflow, but it leaves by break, so the function then returns whatever it has read so far. The caller gets no sign that digits were ignored. The result is also wrong by at least a factor of ten, yet it looks like an ordinary number. The guard is stricter than it needs to be as well, because many 19-digit values fit in a long long.

With "1234567890123456789", n is 123456789012345678 after 18 digits. The guard stops there and that value is returned, although the full number fits. With the new check the last digit is accepted and the result is 1234567890123456789. With "99999999999999999999", the present code returns 999999999999999999, whereas the new code returns 9223372036854775807.

The check has to take the next digit into account, so I compare n with (kMax - chiffre) / 10 before multiplying. This is exactly the condition for n * 10 + chiffre to stay within range, and the test itself cannot overflow. When it fails, I return the limit on the side given by neg. Returning 0 would confuse an oversized number with a text that has no number, and an exception or a status would change how callers use the function. One of them, for example, converts the result directly to double for a font size. Saturating keeps the signature and preserves the sign and the order of magnitude as far as the type allows.

The lowest long long needs care, since its magnitude is one more than the maximum. "-9223372036854775808" fails the check on its last digit and returns the minimum, which is its exact value, so -n is only applied to an n that can be negated. Leading zeros leave n at 0 and never reach the limit. A test should pin down both limits, one step beyond each, the 19-digit example, and a short input such as " 12ab", which still gives 12. It remains to be checked whether any caller narrows or negates the result, because an oversized input now gives it an extreme value.

@@ -1,4 +1,6 @@
 #include "core/text.h"
+
+#include <limits>
 
 namespace core {
 
@@ -57,10 +59,16 @@
     neg = s[i] == QLatin1Char('-');
     ++i;
   }
+  // A number too long for a long long gives the limit on its side: stopping at the digits
+  // read so far would give a much smaller number that looks like a real one. The lowest
+  // value, whose magnitude n cannot hold, comes out exact this way too.
+  constexpr long long kMin = std::numeric_limits<long long>::min();
+  constexpr long long kMax = std::numeric_limits<long long>::max();
   long long n = 0;
   while (i < s.size() && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9')) {
-    if (n > 100000000000000000LL) break;
-    n = n * 10 + (s[i].unicode() - '0');
+    const int chiffre = s[i].unicode() - '0';
+    if (n > (kMax - chiffre) / 10) return neg ? kMin : kMax;
+    n = n * 10 + chiffre;
     ++i;
   }
   return neg ? -n : n;
